Warning boxes always lay their text out left to right. With a Hebrew or Arabic translation, the message is aligned on the wrong side and its closing punctuation lands at the wrong end. Messages that begin in a right-to-left script should be right-aligned and read right to left; other messages should look as they do now.

ShowMessage converts the text and the caption to wide strings and calls MessageBoxW with the fixed style MB_OK | MB_ICONEXCLAMATION. That style says nothing about reading order, so the box treats every message as a left-to-right paragraph. The tool can load a translation library for any language id, so the text that arrives here may well be Hebrew or Arabic. The letters inside each word still come out in the right order, but the paragraph is left-aligned, and neutral characters such as a final full stop go to the wrong end. MessageBoxW has two flags for this case, MB_RIGHT and MB_RTLREADING.

The decision needs a source, and I take it from the text itself rather than from the loaded language. A translation may lack a string, in which case the English text is shown, and an English sentence set right to left would have the same fault in reverse. GetStringTypeW with CT_CTYPE2 gives the direction class of each UTF-16 unit, so the first unit that is strongly left-to-right or right-to-left decides. The CT_CTYPE2 values are an enumeration and not bit flags, so I compare them for equality.

Take the Hebrew message "שגיאה." as an example. Today its style is 0x30; with the change it is 0x180030, which right-aligns the text and puts the full stop at the left end. "Cannot open." begins with a left-to-right letter and keeps 0x30. Leading digits, blanks and punctuation have no strong direction and are skipped, so "37: שגיאה" also counts as right-to-left. An empty text, or a failed GetStringTypeW call, leaves the style at 0x30.

One limit remains: a Hebrew sentence that opens with a Latin word is still shown left to right. MB_RTLREADING also applies to the caption, which is usually the calling product's name; a purely Latin name reads the same either way. The owner window and the icon do not change. A check should cover a Hebrew text, an English text, a text with leading digits and an empty one, and look at the style that reaches MessageBoxW.

@@ -32,6 +32,21 @@
   }
   while (*line == L' ' || *line == L'\t') ++line;
   return FromWide(line);
+}
+
+// Whether the first character of the text that has a direction of its own is
+// of a script written from right to left; digits and punctuation have none.
+bool ReadsRightToLeft(const std::wstring& text) {
+  std::vector<WORD> directions(text.size());
+  if (!::GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()),
+                        directions.data())) {
+    return false;
+  }
+  for (const WORD direction : directions) {
+    if (direction == C2_RIGHTTOLEFT) return true;
+    if (direction == C2_LEFTTORIGHT) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +92,11 @@
 void ZelvoToolApp::ShowMessage(std::u16string_view text, std::u16string_view caption) {
   HWND owner = main_frame_ != nullptr && main_frame_->hwnd() != nullptr ? main_frame_->hwnd()
                                                                         : parent_window_;
-  ::MessageBoxW(owner, ToWide(text).c_str(), ToWide(caption).c_str(), MB_OK | MB_ICONEXCLAMATION);
+  const std::wstring wide_text = ToWide(text);
+  UINT style = MB_OK | MB_ICONEXCLAMATION;
+  // By the text, not the language: a text the translation lacks is English.
+  if (ReadsRightToLeft(wide_text)) style |= MB_RIGHT | MB_RTLREADING;
+  ::MessageBoxW(owner, wide_text.c_str(), ToWide(caption).c_str(), style);
 }
 
 std::u16string ZelvoToolApp::Translate(const ToolText& text) {
